Asking for a book that then cannot be opened, for instance because its text file is damaged, still counts as a jump. The reader stays where they were, yet their current place joins the way back and the way forward is forgotten. A book request that ends with no book to show should leave both ways as they were. Requests that do show a book should keep counting as jumps.

In `dispatch`, `jumpFrom(currentWindow())` runs as soon as `RequireHeld` has passed, before any branch has tried to open the book. `RequireHeld` ends the request when the library lacks the part or the text, so that refusal leaves no jump. A book the library holds but cannot read fails later, in a branch below, and by then the jump is recorded. `JumpHistory` keeps a place for the way back on every jump and forgets the way forward, so a failed opening costs the reader something although they have not moved.

Suppose the way back holds A, the way forward holds C, and the reader is at B. They ask for a volume whose text archive is damaged. At present the way back becomes A, B and the way forward becomes empty: going back first leads to B, where the reader already is, and C is lost. With the new lines the request ends with A behind and C ahead, as before it. If the volume opens, the result is A, B and an empty way forward under both the present and the new lines.

The simplest idea is to call `jumpFrom` after the book has opened, but that is too late when the requested book is already in front. Positioning it at a heading moves the very window whose old place should be kept. Calling it inside each branch, between loading and positioning, would repeat the rule for every kind of book. Calling `m_jumps.leave` with a saved place would bypass `jumpFrom`, which probably also honours `m_recordJumps`. I therefore keep the early call and hold a copy of `m_jumps`, taken just before it. A small scope object puts the copy back when the request ends without a book.

The sign of success is `rememberedKey`, which `dispatch` fills for its caller. I expect the branches to set it once there is a book to show, so a failure after that point, such as in positioning at a heading, still counts as a jump, because the reader has moved. An empty key also covers a branch that returns quietly without opening anything. The object restores in its destructor, so it works for exceptions and plain returns alike, and it moves the copy back instead of copying again, which matters when the failure is a shortage of memory. It exists only for book requests and is created inside `dispatch`, not around the whole of `RunRequest`. An error message or main menu that follows a failure may start another request, and restoring after that would discard the later request's jumps.

A test should go back once so that both ways hold a place, request a volume with a damaged archive, and check that `jumps().backward()` and `jumps().onward()` are the same as before. A second case should open a readable volume from the same state and check that the place left joins the way back and the way forward is empty.

@@ -80,6 +80,25 @@
                                        .replace(QStringLiteral(" : "), QStringLiteral(" "))));
     }
 }
+
+// The jump of a book request stands only when the request ends with a book to show: one that
+// fails, or opens nothing, leaves the way back and forward as it found them.
+class RequestJump {
+public:
+    RequestJump(places::JumpHistory &jumps, const QString &rememberedKey)
+        : m_jumps(jumps), m_rememberedKey(rememberedKey), m_before(jumps) {}
+    ~RequestJump() {
+        if (m_rememberedKey.isEmpty())
+            m_jumps = std::move(m_before);
+    }
+    RequestJump(const RequestJump &) = delete;
+    RequestJump &operator=(const RequestJump &) = delete;
+
+private:
+    places::JumpHistory &m_jumps;
+    const QString &m_rememberedKey; // the request's own, empty until it has a book to show
+    places::JumpHistory m_before;
+};
 
 // A plain message box with one of the search's own texts.
 void TellSearchUser(QWidget *owner, const std::string &windows874) {
@@ -277,9 +296,13 @@
         return;
     }
     RequireHeld(root, collection, index);
-    // Opening a book, or bringing one forward, is a jump from where the reader is.
-    if (places::IsBookCollection(collection) && Request != CatalogRequest)
+    // Opening a book, or bringing one forward, is a jump from where the reader is. The place is
+    // taken now, before a branch moves the window; `jump` takes it back if no book is shown.
+    std::optional<RequestJump> jump;
+    if (places::IsBookCollection(collection) && Request != CatalogRequest) {
+        jump.emplace(m_jumps, rememberedKey);
         jumpFrom(currentWindow());
+    }
     if (collection == TipitakaCollection || collection == AtthakathaCollection) {
         SearchCollection = collection;
         const canon::Collection which = CanonOf(collection);
